The browser test for tel:, mailto: and sms: links leaves two gaps. It reads the recorded URLs as soon as the first one arrives, so a second hand-off during the following second goes unnoticed, and it does not check that the browser's back history stays empty. The landing page also has no ordinary link, so a browser that stops following links after a system hand-off would still pass. Please cover both: each system link is handed over once and leaves no history, and an ordinary link clicked after a tel: link opens inside the browser.

The present test presents the landing page, then clicks the tel, mail and sms links in turn. For each one it waits until `opened` is not empty, compares `opened` with a vector holding that link's URL, runs the loop for another second, and then checks that no alert is visible and that `currentURL()` is still the landing page. That covers the main promise, but the order of the checks leaves a hole, and the page itself limits what the test can prove.

The hole is in the timing. `opened` is compared once, right after the first URL has arrived, and the one-second wait comes after that. Suppose the tel link were handed over twice, the second time half a second later. At the comparison `opened` is { "tel:+15555550100" } and the expectation holds. By the end of the wait it is { "tel:+15555550100", "tel:+15555550100" }, but the present lines do not look again, and the next pass starts with `opened.clear()`. For the sms link, the last in the list, the duplicate simply stays in the vector unread. The comment above `opened.clear()` says that each pass checks for exactly its own URL and nothing else, so the test should hold to that for the whole pass.

I repeat the same comparison after the wait and keep the early one. Moving the early check down would also catch the duplicate, but the early one fails closer to the cause when a wrong URL arrives first, and keeping it means that no existing check is given up. With the duplicate from the example, the second comparison sees two entries against one expected and fails under the trace for that id.

The second addition in the loop concerns history. `currentURL()` tells me which page is shown, but not whether the click left a trace behind. A browser that went somewhere and came back by a fresh load would show the right address again and still offer a way back. The landing page is the first page this browser loads, so `canGoBack()` should be false after every system link. `WebView` declares `canGoBack()` publicly, so the test can ask for it directly without inspecting the toolbar.

The larger gap is the missing counterpart. All three links on the landing page belong to the system, so the test sees only navigations that the browser declines. If the first hand-off left the browser declining everything that came later, each pass would still look right: the URL is recorded, no alert appears and the page stays put. To tell "declines system links" from "declines links", the page needs a link that must be followed. Today `document.getElementById('next')` finds no element on that page, so there is nothing to click.

I therefore give the landing page a fourth link with the id next and the href /next, and let the loopback server answer that path with a small page that contains an element with the id arrived. The relative href keeps the link on the test's own server, whatever port it has. The landing page is already served from there and loads in the browser, so the address itself should not trigger one of the rules that send a link to the system. I put the new link last, so waiting for it still means waiting for the final link of the page.

The new case clicks tel first and next afterwards, rather than clicking next on a fresh page. The order matters, because a system hand-off is exactly what could leave the engine or the controller in a bad state. Once the tel URL is recorded and the view has settled, `opened` is cleared, so anything in it later can only come from activity after that point. With the working browser, the expected result is a current URL of `server.url("/next")`, an empty `opened`, no alert, and `canGoBack()` true. That last value also gives meaning to the false in the loop: the same query answers differently once a page really has been followed.

Both cases need to wait for a page to be complete with a certain element in it, and both need to click by id. Copying the script strings into a second test would be easy to get subtly wrong, so I move them into two small members of the fixture. The waiting one takes the element's id and ends with `settles()`, as the present code does right after its own wait. It goes through `OffscreenWebKit::await`, whose default limit is 20 seconds, the same bound that the present wait passes explicitly. Waiting for arrived rather than only for `settles()` is important after the click on next, because the view may not have begun loading yet, and a plain check for idleness could then succeed while the old page is still showing.

I leave out going back to the landing page and checking a hand-off that fails. The first tests the browser's back button, and the second is about the application's own alert for a missing handler, so neither belongs to the question of where a clicked link goes. I also do not count server requests, since the address and the element already establish that the second page arrived.

The comment at the top of the file describes what is checked and mentions a single staged page, so it has to change along with the fixture. The production code should need no change, as the header describes a browser that hands other schemes to the system and shows ordinary pages itself. The new case still needs a display, and the skip in `SetUp` covers it because it uses the same fixture. Its extra cost is one more page presentation and one short load, without another fixed one-second wait.

@@ -1,8 +1,9 @@
 /*
  * Checks that tel:, mailto: and sms: links clicked in the embedded browser reach the system URL
- * handler and leave no alert and no change of page. It uses a real offscreen WebKit page served by
- * the loopback server. The fixture skips every test when no display is available and stages the
- * landing page in SetUp. TearDown drops the controller and windows before resetting the shared
+ * handler and leave no alert and no change of page, and that an ordinary link clicked afterwards
+ * still opens inside the browser. It uses real offscreen WebKit pages served by the loopback server.
+ * The fixture skips every test when no display is available and stages both pages in SetUp.
+ * TearDown drops the controller and windows before resetting the shared
  * application, so the pages are gone while the engine still exists.
  */
 #include "ads/clickthrough/PellarBrowserController.h"
@@ -32,8 +33,10 @@
             { 200,
                 "<html><body><a id='tel' href='tel:+15555550100'>Call</a> <a id='mail' "
                 "href='mailto:a@b.example'>Mail</a>"
-                " <a id='sms' href='sms:5550100'>Text</a></body></html>",
+                " <a id='sms' href='sms:5550100'>Text</a> <a id='next' href='/next'>Next</a></body></html>",
                 "text/html" });
+        // Where the landing page's one ordinary link leads.
+        server.respond("/next", { 200, "<html><body><p id='arrived'>Next page</p></body></html>", "text/html" });
     }
     void TearDown() override
     {
@@ -45,6 +48,18 @@
         banner = nullptr;
         // Reset last, once every pointer that holds a page has been cleared.
         Application::shared().reset();
+    }
+    // True once a complete page holding the element `id` is shown and the web view has settled.
+    bool loadsPageWith(const std::string& id)
+    {
+        const std::string script = "document.readyState == 'complete' && !!document.getElementById('" + id + "')";
+        return OffscreenWebKit::await(
+                   [&] { return browser->webView()->stringByEvaluatingJavaScriptFromString(script) == "true"; })
+            && settles();
+    }
+    void clickLink(const std::string& id)
+    {
+        browser->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('" + id + "').click()");
     }
     // True once the web view is neither busy nor loading; false if the wait runs out.
     bool settles()
@@ -62,16 +77,8 @@
 {
     browser = PellarBrowserController::create();
     browser->presentBrowserFromView(banner, *URL::withString(server.url("/landing")), host);
-    // Waits up to 20 seconds until the page is complete and its last link exists, so all three
-    // clicks below find their elements.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            return browser->webView()->stringByEvaluatingJavaScriptFromString(
-                       "document.readyState == 'complete' && !!document.getElementById('sms')")
-                == "true";
-        },
-        20));
-    ASSERT_TRUE(settles());
+    // The page's last link, so all three clicks below find their elements.
+    ASSERT_TRUE(loadsPageWith("next"));
     const std::pair<const char*, const char*> links[] { { "tel", "tel:+15555550100" }, { "mail", "mailto:a@b.example" },
         { "sms", "sms:5550100" } };
     for (auto& [id, url] : links) {
@@ -79,17 +86,39 @@
         // Cleared for each link, so each pass checks that exactly its own URL, and nothing else,
         // reached the system handler.
         opened.clear();
-        browser->webView()->stringByEvaluatingJavaScriptFromString(
-            std::string("document.getElementById('") + id + "').click()");
+        clickLink(id);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !opened.empty(); }, 20));
         EXPECT_EQ(opened, std::vector<std::string> { url });
         // Whatever the engine makes of it, it has had a second to say so.
         RunLoop::main().runUntil([] { return false; }, 1.0);
         ASSERT_TRUE(settles());
+        // Still the one hand-off: no second one came during the wait.
+        EXPECT_EQ(opened, std::vector<std::string> { url });
         EXPECT_TRUE(AlertView::visibleAlerts().empty());
+        // The landing page is the browser's first, and the link added nothing to the history.
+        EXPECT_FALSE(browser->webView()->canGoBack());
         // The web view still shows the landing page, so following the link did not navigate it.
         EXPECT_EQ(browser->webView()->currentURL(), server.url("/landing"));
     }
 }
 
+TEST_F(PellarBrowserWebKitTest, OrdinaryLinkOpensInTheBrowserAfterASystemLink)
+{
+    browser = PellarBrowserController::create();
+    browser->presentBrowserFromView(banner, *URL::withString(server.url("/landing")), host);
+    ASSERT_TRUE(loadsPageWith("next"));
+    clickLink("tel");
+    ASSERT_TRUE(OffscreenWebKit::await([&] { return !opened.empty(); }));
+    ASSERT_TRUE(settles());
+
+    // From here on the system handler should hear nothing more.
+    opened.clear();
+    clickLink("next");
+    ASSERT_TRUE(loadsPageWith("arrived"));
+    EXPECT_EQ(browser->webView()->currentURL(), server.url("/next"));
+    EXPECT_TRUE(browser->webView()->canGoBack());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
 } // namespace
